When concurrent in-place saves leave mixed content, the failing test reports only the round and that the condition was false. Its failure should also say how long the file is and which bytes it holds in what order, so that an intermittent failure can be diagnosed.

The check at the end of each round in ConcurrentSavesInPlaceLeaveOneContentWhole is an EXPECT_TRUE over two comparisons of readBytes(plant), one with contents[0] and one with contents[1]. When neither matches, GoogleTest prints the expression, the value false and the round number. That does not distinguish a file with the tail of one save after the head of the other from a truncated, empty or zero-filled one. Those point to different faults, probably in locking, in setting the final length or in reserving space. A race may also not recur on the next run, so the first failure has to carry the evidence.

Comparing with EXPECT_THAT and AnyOf would show the actual value, but it would print the content itself, which is unhelpful for long files of repeated letters. I prefer to keep the condition as it is and describe the content as runs of equal bytes. A small helper, runsOf, gives the length and the byte of each run in file order. It uses testing::PrintToString for the byte, so a zero byte appears as an escape instead of vanishing into the output.

Suppose that in round 3 the file holds "aaab" and neither content equals that. Today the added message is just "round 3". With the change it reads "round 3, the file holds 4 bytes: 3 x 'a' (97, 0x61) then 1 x 'b' (98, 0x62)". An empty file gives "round 3, the file holds 0 bytes: nothing", because runsOf has a word for the case without any run.

The present condition can read the file twice, once per comparison. I read it once into a local, so the description is of the same bytes that the condition judged. Both threads are joined by then, so the condition accepts and rejects the same contents as before. The description is built only when the expectation fails, so passing rounds do not pay for it. Finely interleaved content would make a long message, but mixed writes probably alternate in large blocks, so I set no limit on the number of runs.

@@ -366,6 +366,23 @@
     });
     EXPECT_EQ(seen, std::nullopt);
     EXPECT_EQ(readBytes(folder + "/new.ini"), "first");
+}
+
+// The runs of equal bytes in `bytes`, in order, for the message of a failed
+// check on content too long to print: "3 x 'a' (97, 0x61) then ...".
+std::string runsOf(const std::string& bytes) {
+    std::string runs;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = start;
+        while (end < bytes.size() && bytes[end] == bytes[start]) {
+            ++end;
+        }
+        runs += (runs.empty() ? "" : " then ") + std::to_string(end - start) + " x " +
+                testing::PrintToString(bytes[start]);
+        start = end;
+    }
+    return runs.empty() ? "nothing" : runs;
 }
 
 // Saves in place of one file at the same time never mix their contents.
@@ -390,8 +407,10 @@
         two.join();
         EXPECT_EQ(failures[0], "") << "round " << round;
         EXPECT_EQ(failures[1], "") << "round " << round;
-        EXPECT_TRUE(readBytes(plant) == contents[0] || readBytes(plant) == contents[1])
-            << "round " << round;
+        const std::string left = readBytes(plant);
+        EXPECT_TRUE(left == contents[0] || left == contents[1])
+            << "round " << round << ", the file holds " << left.size()
+            << " bytes: " << runsOf(left);
     }
     EXPECT_TRUE(fs::equivalent(plant, twin));
 }
